When a configuration cannot be written, the message shows only the offending text. It does not say which setting or which list entry the text belongs to, or whether a line break, a zero byte or the length is at fault. The user has to guess what to correct.

Have the message also name the setting, or the entry's kind and sector, together with the cause and the byte position or size limit. For too many files, add the current count. Keep today's wording at the start, and keep the shown text from garbling or cutting off the added part. What is accepted must not change.

ConfigTextProblem already knows precisely why it refuses a source, but it discards most of that knowledge when it builds the message. For a setting, the split check and the length check share one condition, and both lead to "Setting value cannot be written into configuration setting!" followed by up to 64 bytes of the value. The caller cannot tell which of the nine settings failed, or which of the two checks refused it.

A concrete value shows the gap. If chip is "ABC" followed by a line feed, the message today is the fixed sentence, then "ABC" and the line feed. Nothing says that the text is the chip, and a trailing line feed is practically invisible in a message box. A line break at byte 70 is worse, because the 64 shown bytes do not contain it at all.

File names are somewhat better off, since the split case and the length case have separate sentences. However, the same file name can stand in the list more than once, for example as an InFlash entry and as a disabled one, and the name alone does not say which entry to correct. The length message also gives neither the size nor the limit, so shortening the name is trial and error.

I want to append the detail after the existing text instead of rewriting the sentences. The tests compare the start of the message with StartsWith, and the save station page passes the returned string straight to its message box. Text added at the end leaves the present beginning in place, and an accepted source still gives an empty string, which is what BuildConfigText relies on.

For settings, the natural home for the name is the Value struct, next to the position and the text. settingsValues is the one table that both the check and the writer walk, so a name there cannot drift away from its value. A separate lookup from configpos position to name would be a second list to maintain. BuildConfigText uses only position and text, so the written values do not change.

For list entries, I need to know which group a line came from. It is tempting to derive this from the entry itself, but the last loop of listLines clears enabled only on a copy and pairs the line with the original entry. The original's enabled member is therefore not a reliable sign that the entry came from disabledEntries. Each loop knows its group, so the loop should record it. That makes three values per line, and a small ListRow struct reads better than a pair that has grown into a tuple.

With the group recorded, an entry is described as an InFlash, NAND or Disabled entry with its sector number. I deliberately do not report a row number. listLines reorders the entries, so the index there is the order in the configuration, which probably differs from the row the user sees on the page. A wrong row number would be worse than none.

The cause needs the position of the offending byte, so the yes-or-no function splitsLine becomes one that returns the position found by find_first_of, or npos when there is none. The set of characters stays the same: carriage return, line feed and zero byte. Positions in the message count from 1. For the crystal, the position refers to the value after its leading blanks are dropped, because that is the text being checked and written.

The limit follows from the existing bounds. A line holds at most 259 bytes, so a setting has 259 minus its column left: 245 for the chip at column 14 and 232 for the crystal at column 27. A size equal to that room is accepted today and stays accepted, because comparing the size with the room is the same test as comparing column plus size with 259. For a file name, the room is 259 minus whatever the line holds besides the name. An InFlash entry in sector 8 adds " / I / 8 / 0", which is 12 bytes, so a name of 255 bytes gives a line of 267 bytes. Today the user sees the sentence and the name; afterwards the message also ends with "InFlash entry, sector 8: 255 bytes, at most 247 fit."

Putting text after the value raises two problems that do not matter while the value comes last. A zero byte in the value would probably end the message early in the box, which would hide the explanation in exactly the case that needs it. I therefore show a zero byte as a question mark. Carriage returns and line feeds stay as they are, since they do not hide what follows.

The other problem is the encoding. The messages are code-page-949 bytes, where a byte from 0x81 to 0xFE starts a two-byte character. Cutting at 64 bytes can leave the first half of a character at the end, and that half could swallow the carriage return that follows it. The shown text is therefore walked character by character, and a final first byte without its partner is dropped. This concerns only what is displayed; the byte counts and positions come from the untouched value.

The order of the checks stays: the row count first, then each line with its split check ahead of its length check, then the settings. A setting that both contains a line break and is too long now reports the line break, which matches how file names are treated. The message for too many files keeps its two sentences and gains the current count, so 63 entries read "There are 63 now." and the user knows that three have to go.

Tests should pin the chip example, with its full ending "Chip: byte 4 is a line break.", and the 255-byte file name with its limit of 247. A name with a zero byte should produce a message that has no zero byte and still ends with the cause. A chip of 63 ASCII bytes followed by two-byte characters, long enough to be refused, should show just the 63 bytes before the detail. A disabled entry whose enabled member is 1 should be reported as Disabled. Finally, a chip of exactly 245 bytes should still be accepted, and one of 246 bytes refused.

@@ -6,12 +6,14 @@
  */
 #include "config/ConfigBuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct Value {
     ConfigValuePosition position;
+    const char* name; // what the problem message calls the setting
     std::string text;
 };
 
@@ -20,10 +22,38 @@
     return c == ' ' || c == '\t';
 }
 
-bool splitsLine(const std::string& text)
+// Where `text` would split or end its line; npos when it stays on one line.
+std::size_t findLineSplit(const std::string& text)
 {
     // The three-byte view includes the zero byte, which a plain C string literal would drop.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+    return text.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+std::string splitDetail(const std::string& text, std::size_t split)
+{
+    return "byte " + std::to_string(split + 1) + " is " + (text[split] == '\0' ? "a zero byte." : "a line break.");
+}
+
+std::string sizeDetail(std::size_t size, std::size_t room)
+{
+    return std::to_string(size) + " bytes, at most " + std::to_string(room) + " fit.";
+}
+
+// `text` as a message can show it ahead of further text.
+std::string shownText(std::string text)
+{
+    // A zero byte could end the message early.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    // In code page 949 the bytes 0x81..0xFE start a two-byte character. Half a character at the
+    // end would swallow the byte that follows it, so it is dropped.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        i += (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+    }
+    if (i > text.size())
+        text.pop_back();
+    return text;
 }
 
 // The combo shows "ON" or "OFF"; the file holds "on" or "off".
@@ -55,22 +85,34 @@
     return value;
 }
 
+struct ListRow {
+    const TargetFileEntry* entry;
+    std::string line;
+    const char* kind; // the group the entry is written with
+};
+
+// Tells entries with the same file name apart in the messages.
+std::string entryLabel(const ListRow& row)
+{
+    return std::string(row.kind) + " entry, sector " + std::to_string(row.entry->sectorNo) + ": ";
+}
+
 // The list lines in the order they are written.
-std::vector<std::pair<const TargetFileEntry*, std::string>> listLines(const ConfigSource& source)
+std::vector<ListRow> listLines(const ConfigSource& source)
 {
-    std::vector<std::pair<const TargetFileEntry*, std::string>> lines;
+    std::vector<ListRow> lines;
     // InFlash entries come first, whatever their place in the list. Disabled entries come last,
     // written with enabled cleared but paired with the original entry for the messages.
     for (const TargetFileEntry& e : source.targetEntries)
         if (e.target == kTargetInFlash)
-            lines.emplace_back(&e, listLine(e));
+            lines.push_back({&e, listLine(e), "InFlash"});
     for (const TargetFileEntry& e : source.targetEntries)
         if (e.target != kTargetInFlash)
-            lines.emplace_back(&e, listLine(e));
+            lines.push_back({&e, listLine(e), "NAND"});
     for (const TargetFileEntry& e : source.disabledEntries) {
         TargetFileEntry disabled = e;
         disabled.enabled = 0;
-        lines.emplace_back(&e, listLine(disabled));
+        lines.push_back({&e, listLine(disabled), "Disabled"});
     }
     return lines;
 }
@@ -78,15 +120,15 @@
 std::vector<Value> settingsValues(const ConfigSource& source)
 {
     return {
-        {configpos::InFlashCount, std::to_string(source.inFlashCount)},
-        {configpos::NandCount, std::to_string(source.nandCount)},
-        {configpos::Speed, std::to_string(source.downloadSpeed)},
-        {configpos::Buzzer, buzzerValue(source.buzzer)},
-        {configpos::Chip, source.chip},
-        {configpos::Crystal, crystalValue(source.crystal)},
-        {configpos::FatStartBlock, fatStartBlock(source.targetEntries)},
-        {configpos::Verify, source.fatVerify},
-        {configpos::Erase, source.erase},
+        {configpos::InFlashCount, "InFlash count", std::to_string(source.inFlashCount)},
+        {configpos::NandCount, "NAND count", std::to_string(source.nandCount)},
+        {configpos::Speed, "Download speed", std::to_string(source.downloadSpeed)},
+        {configpos::Buzzer, "Buzzer", buzzerValue(source.buzzer)},
+        {configpos::Chip, "Chip", source.chip},
+        {configpos::Crystal, "Crystal", crystalValue(source.crystal)},
+        {configpos::FatStartBlock, "FAT start block", fatStartBlock(source.targetEntries)},
+        {configpos::Verify, "FAT verify", source.fatVerify},
+        {configpos::Erase, "Erase", source.erase},
     };
 }
 
@@ -107,16 +149,27 @@
     // Rows are counted across enabled and disabled entries together.
     if (lines.size() > std::size_t(kMaxListRows))
         return "Too many files for configuration setting!\r\nAt most " + std::to_string(kMaxListRows) +
-               " files can be listed.";
-    for (const auto& [entry, line] : lines) {
-        if (splitsLine(entry->fileName))
-            return "File name cannot be written into configuration setting!\r\n" + entry->fileName;
-        if (line.size() > kConfigLineMaxChars)
-            return "File name is too long for configuration setting!\r\n" + entry->fileName;
+               " files can be listed. There are " + std::to_string(lines.size()) + " now.";
+    for (const ListRow& row : lines) {
+        const std::string& name = row.entry->fileName;
+        const std::size_t split = findLineSplit(name);
+        if (split != std::string::npos)
+            return "File name cannot be written into configuration setting!\r\n" + shownText(name) + "\r\n" +
+                   entryLabel(row) + splitDetail(name, split);
+        // The name shares its line with the other fields of the entry.
+        if (row.line.size() > kConfigLineMaxChars)
+            return "File name is too long for configuration setting!\r\n" + shownText(name) + "\r\n" +
+                   entryLabel(row) + sizeDetail(name.size(), kConfigLineMaxChars - (row.line.size() - name.size()));
     }
-    for (const Value& v : settingsValues(source))
-        if (splitsLine(v.text) || v.position.column + v.text.size() > kConfigLineMaxChars)
-            return "Setting value cannot be written into configuration setting!\r\n" + v.text.substr(0, 64);
+    for (const Value& v : settingsValues(source)) {
+        const std::size_t split = findLineSplit(v.text);
+        const std::size_t room = kConfigLineMaxChars - v.position.column;
+        if (split == std::string::npos && v.text.size() <= room)
+            continue;
+        return "Setting value cannot be written into configuration setting!\r\n" + shownText(v.text.substr(0, 64)) +
+               "\r\n" + v.name + ": " +
+               (split != std::string::npos ? splitDetail(v.text, split) : sizeDetail(v.text.size(), room));
+    }
     return {};
 }
 
@@ -127,8 +180,8 @@
     // List lines fill consecutive lines from the first list row on; lines past the last row keep
     // what they held.
     int k = kFirstListRowLine;
-    for (const auto& item : listLines(source))
-        text.setLine(k++, item.second);
+    for (const ListRow& row : listLines(source))
+        text.setLine(k++, row.line);
     for (const Value& v : settingsValues(source))
         text.writeValue(v.position, v.text);
     return true;
